The player tick benchmark can show that some measured frames were expensive, but not which ones. It keeps bare costs, separated only by whether a picture was written. Someone chasing a spike cannot tell when it happened, what state the player was in, or whether the frame allocated.

Please add an opt-in setting, the environment variable `VP_BENCH_SLOWEST=N`. It should print the N slowest measured frames to stderr, slowest first, each with its position in the run, cost, media time, player state, whether it wrote a picture, and main-thread malloc count. Without the setting, the benchmark should measure and report as it does today.

The measuring loop already has almost everything needed to explain a slow frame, and it throws most of it away. For each frame it computes `ns`, compares `texture->writes` with the value from before the call, and takes the difference of `t_mallocs`. It then pushes `ns` into `costs`, pushes it again into `writingCosts` or `idleCosts`, and folds the malloc difference into the running sum `mainMallocs`. After that, nothing connects a cost with the mallocs of the frame it came from.

That is enough for summary figures but not for finding a cause. A single expensive frame may be a picture copy that missed the cache, a frame that allocated, or a frame in which the controller changed state. These cases call for different fixes, and a list of durations cannot distinguish them. The split into writing and idle frames answers only one of the three questions, and only for the groups as a whole.

Take three measured frames that cost 42000, 1310000 and 980000 ns, where the last two wrote a picture and the second made 3 mallocs. Today `costs` holds the three numbers, `writingCosts` holds 1310000 and 980000, `idleCosts` holds 42000, and `mainMallocs` grows by 3. Nobody can see afterwards that the 3 mallocs belong to the most expensive frame.

With `VP_BENCH_SLOWEST=2` the same run also prints two lines. If the media times after those two frames are 2033333333 and 2050000000 ns and the player is playing, the lines read `slow_frame 1 1310.0 2033.3 PLAYING wrote 3` and `slow_frame 2 980.0 2050.0 PLAYING wrote 0`. The allocation now sits next to the spike, and the index and media time say where to look.

I keep a small record per measured frame and sort the records once the loop has finished. The alternative is to maintain a running top N inside the loop, but that puts comparisons and element moves between the frames for a saving that does not matter at a few hundred records. A partial sort at the end is simpler and leaves the loop with a single `push_back`.

The measurement itself must not change, so the record is taken after `end` and after the malloc difference has been read. `GetMediaTime` and `GetState` therefore run outside the timed region and outside the main thread's malloc count. Both are const operations of `VideoPlayer` meant for the main thread, which is the thread running this loop. I also call them only when the setting is on, so a default run executes nothing extra on the player.

The vector of records needs the same care as its neighbours. It is reserved for `state.max_iterations` before the loop, beside the three cost vectors, so appending to it does not allocate while the process-wide malloc counter is running. When the setting is off it is neither reserved nor filled. The report goes after the last counter is stored, so the output and the copying done for it cannot enter any of the figures.

For reading the variable, `MeasuredFrames` already has the right rule: parse with `std::atoll`, and fall back to a standard value unless the result is positive. I move that rule into a helper that takes the variable's name, and let both settings use it. `VP_BENCH_FRAMES` keeps its behaviour: a value of 20 gives 20 frames, while `abc`, 0 or a negative number still gives the standard count. For the new setting the standard is 0, which means no report, so a mistyped value leaves the output as it was.

Asking for more frames than were measured has to work, because the frame count can itself be set very low. With `VP_BENCH_FRAMES=20` and `VP_BENCH_SLOWEST=50`, the count is clamped to the 20 records and all of them are printed. The clamp also covers a run that breaks out of the loop at once, where there are no records and nothing is printed. If the decoder stalls partway, the frames measured before the stall are still reported, which is probably when they are most interesting.

Ties need a defined order so that the output does not depend on how the sort happens to move elements. Two frames with the same cost are ordered by index, the earlier one first. The comparison uses the nanosecond values and not the rounded microseconds that are printed, so two lines may show the same cost and still be in the correct order.

I print the state by name because the numeric values of `State` mean little to someone reading a terminal. Both the state and the media time are those right after the frame, so a frame that moves the controller from `PLAYING` to `BUFFERING` shows `BUFFERING`. The comment at the top says so, since a reader could otherwise assume the state from before the call. How the media time behaves when the looped clip starts again is up to the player and still has to be checked; I report what `GetMediaTime` returns and make no claim that it is a position in the file.

The malloc count is meaningless in builds where the allocator is not replaced, because `t_mallocs` then stays at 0. Printing 0 there would suggest that the frame is free of allocations, so the line shows -1 whenever `VP_BENCH_COUNT_MALLOC` is 0. The lines go to stderr, which keeps them out of the results that the benchmark library writes to stdout, and the fixed first word `slow_frame` makes them easy to filter.

I considered extra benchmark counters for the worst frame instead. Counters are numbers under fixed names, so several frames would need numbered names and the state would have to be encoded. They would also show up in every consumer of the results. A complete per-frame dump to a file is the other option, but it needs a path and its own error handling, and the reader would still have to sort it to reach the few frames of interest.

A check should run a short clip with a small `VP_BENCH_FRAMES` and confirm that no `slow_frame` line appears by default. With `VP_BENCH_SLOWEST=3` and at least three measured frames, it should find exactly three lines with costs that never increase and indices that are distinct and below the frame count. A third run with the setting above the frame count should give one line per measured frame. Actual costs vary from run to run, so no check should pin them.

@@ -17,6 +17,13 @@
 // BM_PictureCopy1080p is the bare copy of a 1920x1080 BGRA picture into such
 // a texture, the part of a frame's cost that grows with the picture size.
 //
+// VP_BENCH_SLOWEST=N also prints the N slowest measured frames to stderr,
+// slowest first, one line each:
+//   slow_frame INDEX COST_US MEDIA_MS STATE wrote|idle MALLOCS
+// INDEX counts the measured frames from 0; MEDIA_MS and STATE are the player's
+// media time and state right after the frame; MALLOCS are the main thread's
+// malloc calls inside it (-1 under the sanitizers).
+//
 // The clip comes from VP_BENCH_CLIP; tools/bench/run_all.sh makes 1080p clips
 // and runs this beside the other benchmarks.
 #include <benchmark/benchmark.h>
@@ -90,11 +97,22 @@
 constexpr uint64_t kEngineFrame = 16666667;  // 60 Hz
 constexpr int kWarmUpFrames = 120;
 
+// The positive number in the environment variable `name`; `standard` when it
+// is unset or holds anything else.
+int64_t CountFromEnvironment(const char* name, int64_t standard) {
+  const char* text = std::getenv(name);
+  int64_t count = text != nullptr ? std::atoll(text) : 0;
+  return count > 0 ? count : standard;
+}
+
 // VP_BENCH_FRAMES overrides the measured frames (the smoke test runs few).
 int64_t MeasuredFrames(int64_t standard) {
-  const char* text = std::getenv("VP_BENCH_FRAMES");
-  int64_t frames = text != nullptr ? std::atoll(text) : 0;
-  return frames > 0 ? frames : standard;
+  return CountFromEnvironment("VP_BENCH_FRAMES", standard);
+}
+
+// VP_BENCH_SLOWEST: how many of the slowest frames to print; none by default.
+size_t SlowestFrames() {
+  return static_cast<size_t>(CountFromEnvironment("VP_BENCH_SLOWEST", 0));
 }
 
 // An engine stream over the clip's bytes in memory, so that no disk reads
@@ -252,6 +270,47 @@
   return frames;
 }
 
+// One measured frame, as VP_BENCH_SLOWEST reports it.
+struct TickRecord {
+  int64_t index;      // among the measured frames, from 0
+  int64_t ns;         // the cost of OnFrame
+  int64_t mediaTime;  // ns, right after the frame
+  State state;        // right after the frame
+  uint64_t mallocs;   // of the main thread, inside OnFrame
+  bool wrote;         // the frame wrote a picture
+};
+
+const char* StateName(State state) {
+  switch (state) {
+    case UNINITIALIZED: return "UNINITIALIZED";
+    case PARSING_METADATA: return "PARSING_METADATA";
+    case INITIAL_BUFFERING: return "INITIAL_BUFFERING";
+    case PLAYING: return "PLAYING";
+    case BUFFERING: return "BUFFERING";
+    case FINISHING_BUFFERING: return "FINISHING_BUFFERING";
+    case DONE: return "DONE";
+  }
+  return "UNKNOWN";
+}
+
+// Prints the `count` slowest of `ticks` (all when there are fewer) to stderr,
+// slowest first, the earlier frame first among equals.
+void ReportSlowestTicks(std::vector<TickRecord> ticks, size_t count) {
+  count = std::min(count, ticks.size());
+  std::partial_sort(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(count), ticks.end(),
+                    [](const TickRecord& a, const TickRecord& b) {
+                      return a.ns != b.ns ? a.ns > b.ns : a.index < b.index;
+                    });
+  for (size_t i = 0; i < count; ++i) {
+    const TickRecord& tick = ticks[i];
+    std::fprintf(stderr, "slow_frame %lld %.1f %.1f %s %s %lld\n",
+                 static_cast<long long>(tick.index), static_cast<double>(tick.ns) / 1e3,
+                 static_cast<double>(tick.mediaTime) / 1e6, StateName(tick.state),
+                 tick.wrote ? "wrote" : "idle",
+                 VP_BENCH_COUNT_MALLOC ? static_cast<long long>(tick.mallocs) : -1LL);
+  }
+}
+
 void BM_PlayerTick(benchmark::State& state) {
   const char* clip = std::getenv("VP_BENCH_CLIP");
   if (clip == nullptr) {
@@ -294,6 +353,9 @@
   costs.reserve(state.max_iterations);
   writingCosts.reserve(state.max_iterations);
   idleCosts.reserve(state.max_iterations);
+  const size_t slowest = SlowestFrames();
+  std::vector<TickRecord> ticks;  // filled only when the slowest are asked for
+  if (slowest != 0) ticks.reserve(state.max_iterations);
   uint64_t mainMallocs = 0;
   const uint64_t processMallocsBefore = g_mallocs.load();
   const uint64_t trackedBefore = vesk_host::TrackedAllocationCount();
@@ -311,11 +373,18 @@
     auto start = std::chrono::steady_clock::now();
     player->OnFrame(0, vesk_host::NowNs(), 1.0f / 60.0f, nullptr, 0);
     auto end = std::chrono::steady_clock::now();
-    mainMallocs += t_mallocs - mallocs;
+    const uint64_t tickMallocs = t_mallocs - mallocs;
+    mainMallocs += tickMallocs;
     int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
     state.SetIterationTime(static_cast<double>(ns) * 1e-9);
     costs.push_back(ns);
-    (texture->writes != writes ? writingCosts : idleCosts).push_back(ns);
+    const bool wrote = texture->writes != writes;
+    (wrote ? writingCosts : idleCosts).push_back(ns);
+    if (slowest != 0) {
+      // Outside the timed part; the reserved vector does not allocate here.
+      ticks.push_back({static_cast<int64_t>(ticks.size()), ns, player->GetMediaTime(),
+                       player->GetState(), tickMallocs, wrote});
+    }
   }
   const double frames = static_cast<double>(std::max<size_t>(costs.size(), 1));
   state.counters["frames"] = static_cast<double>(costs.size());
@@ -341,6 +410,8 @@
   state.counters["tracked_peak_kib"] = static_cast<double>(vesk_host::TrackedPeakBytes()) / 1024.0;
   state.counters["width"] = info.count("width") ? info["width"] : 0;
   state.counters["height"] = info.count("height") ? info["height"] : 0;
+  // After the counters, so that its own allocations enter none of them.
+  ReportSlowestTicks(std::move(ticks), slowest);
 
   // The deleter joins the player's threads; the engine frames collect it.
   player->Unlock();
